会员管理 offers no way to look for a member. The list shows the whole table, so a clerk who knows only part of a name, card number or telephone has to scroll, and after 保存 the rebuilt list has to be scrolled through again.

Add a search row above the list. It should narrow the list while the clerk types, in all contact fields or one chosen column, and show how many members match. Enter should pick the next match when no change is waiting, Esc should clear the search, and Ctrl+F should reach it. After 保存, bring the member concerned into view if listed, and never let a search hide one just added.

The window fills ListView1_ from a SELECT on mebrin that has no condition, and fillList adds one line per row. The constructor connects two ways to reach a member, a click on a line and the arrow keys through pickByKeys, and both need the line to be in view. With a few dozen members that works. A members table keeps growing, however, and then a clerk who has a telephone number in hand has to read through the list to find it.

The end of save makes this worse. It calls fillList, which clears the list and builds it anew, so the clerk probably loses the place and has to scroll back to the member just changed. Finding a member and keeping that member in view are the same need, so I treat them together.

The first decision is whether to search in the database or in the list. Every column a clerk would search is already in the lines, so hiding lines is enough. A query per keystroke would load the shared connection and could fail in the middle of typing. It would also renumber the lines, because fillList counts from 1 over whatever rows it gets. removeNumberedLine takes a line out by its 序号, and selectedRow_ holds that same number, so hidden lines that keep their numbers leave both correct.

The column positions are my second concern. Today the titles stand in the constructor, the database fields stand in fillList, and the Column enum has a comment asking that all three stay in step. The search would be a fourth place that depends on the order. I therefore put title, field and search behaviour into one table indexed by Column, and let the headers, the cells and the list of search choices come from it. The nine titles, their widths and their alignments stay as they are.

Not every column belongs in a general search. Balance and points are short numbers, so a typed 0 or 5 would match almost anything, and I leave them out. The date is useful when it is asked for, but a typed 2014 should not bring up everyone who joined that year while the clerk is looking for a telephone number. 日期 is therefore a choice of its own and not part of 全部, which covers name, card number, identity number, address and telephone.

For matching, I split the typed text at blanks and require each word to occur in at least one searched cell. Comparison ignores case, since an identity number can end in X and be typed with x. Both sides go through NormalizationForm_KC first, because a Chinese input method can leave full-width digits or a full-width blank in the box, and the stored addresses may contain such digits too.

Take three lines: Vip with 13800001111, 甲 with 13900002222 and Vip with 13900003333. Today all three stay listed whatever the clerk knows. With the search, "vip 139" leaves line 3, and the counter reads 找到 1 位，共 3 位会员. The text "１３９" in full-width digits becomes 139 and leaves lines 2 and 3. An empty box, or one holding only blanks, gives no words, so all lines are listed and the counter reads 共 3 位会员.

Enter should make the mouse unnecessary. It starts below the picked line if that line is still listed, and otherwise at the top. With 139 typed and nobody picked, the first Enter picks line 2, the second picks line 3, and the third wraps round past the hidden line 1 to line 2 again. Starting at the top when the picked line is hidden matters, because after a new search the clerk expects the first match and not one somewhere below the earlier member.

Picking goes through SelectMemberLine, so the boxes and buttons behave exactly as after a click. It also overwrites the boxes, and save works from the card number box. Enter therefore does nothing unless editMode_ is Resting: a key pressed in the search box must not replace a half-typed new member or redirect a deletion that waits for 保存. Narrowing the list touches no box, so typing a search stays possible in every mode.

A search can hide the line of the picked member. I keep the member picked in that case, since the boxes still show who it is, and dropping the selection would make 修改 do nothing without explanation. When the search changes and the picked line is listed, the list scrolls to it, so that clearing the search shows the member among the neighbouring lines.

The filter has to be applied again wherever the set of lines changes. fillList creates fresh lines that are all visible, so it ends by applying the search. startDelete and startReportLost each take one line out, which makes the counter wrong by one, so they apply it too. With "vip 139" in the box and line 3 taken out for deletion, the counter goes to 找到 0 位，共 2 位会员.

After a save, I look for the line whose card number equals the trimmed text of Text5_ and scroll to it. I do not make it the current line, because save sets selectedRow_ to 0 and a highlighted line would suggest a selection that 修改 does not honour. A deleted or lost member has no line any more, and then nothing scrolls. A refused deletion brings the member back into the list, and the scroll shows that unless the search hides the line. After an addition the search is cleared first, since otherwise the new member could be missing from the list right after the message that it was added.

The class has no members for the new controls, and I want to keep this within the implementation. The controls carry object names as the other boxes do, and the helper functions find them through findChild. They are created before fillList first runs, which it requires. I create the row after the member boxes, so it follows them in the default tab order, and the window should still open with the focus where it is now.

A test should pin down the matching first: two words that match different columns, full-width digits, a lower-case x, and a balance figure that finds nobody by itself. It should then check that Enter steps, wraps and restarts at the top, and that it leaves the boxes alone while an addition is open. Finally, it should add a member whose data does not match the search and find the box empty and the line visible, and it should check that the 序号 of a filtered line is the one from the full list.

@@ -4,13 +4,18 @@
 #include "members/member_records_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/card_reader_session.h"
 #include "common/config_settings.h"
@@ -39,10 +44,43 @@
                            QStringLiteral("保存"), QStringLiteral("发卡"), QStringLiteral("挂失"),
                            QStringLiteral("初始化"), QStringLiteral("充值"), QStringLiteral("退出")};
 
-// List column positions. They must follow the titles added in the constructor and the cells built
-// in fillList: Number is the line's own text at 0, and the cells start at Date, 1.
-// SelectMemberLine reads the boxes back through these positions.
+// List column positions, the index into kColumns: Number is the line's own text at 0, and the cells
+// start at Date, 1. SelectMemberLine reads the boxes back through these positions.
 enum Column { Number, Date, Name, CardNumber, IdNumber, Address, Telephone, Balance, Points };
+
+// How the search treats a column: not at all, only when the clerk chooses it, or also under 全部.
+enum class Search { Never, ByChoice, Everywhere };
+
+struct MemberColumn {
+    const char16_t *title;
+    const char16_t *field;  // of mebrin; none for the line number, which the list counts itself
+    Search search;
+};
+
+// The list's columns in the order of Column. The headers, the cells of fillList and the choices of
+// the search are all made from this table.
+// Balance and points stay out of the search: a short number would match nearly every line. A year
+// typed under 全部 would do the same through the date, so the date has to be chosen.
+constexpr MemberColumn kColumns[] = {
+    {u"序号", nullptr, Search::Never},
+    {u"日期", u"日期", Search::ByChoice},
+    {u"姓名", u"姓名", Search::Everywhere},
+    {u"会员卡号", u"卡号", Search::Everywhere},
+    {u"身份证号码", u"身份证号", Search::Everywhere},
+    {u"联系地址", u"联系地址", Search::Everywhere},
+    {u"联系电话", u"联系电话", Search::Everywhere},
+    {u"卡内余额", u"余额", Search::Never},
+    {u"会员积分", u"积分", Search::Never},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == Points + 1, "one entry for each Column");
+
+// The controls of the search row, found again by these names.
+const QString kSearchTextName = QStringLiteral("SearchText");
+const QString kSearchChoiceName = QStringLiteral("SearchChoice");
+const QString kSearchCountName = QStringLiteral("SearchCount");
+
+// The data of the choice 全部; the other choices carry their Column.
+constexpr int kAllColumns = -1;
 
 // A stored value of 0; an empty value does not count.
 bool isZero(const QVariant &value)
@@ -57,6 +95,120 @@
 }
 
 void inform(const QString &text, QWidget *parent) { ui::messageBox(text, ui::Information, kTitle, parent); }
+
+// The row above the list: what to search in, the text to search for, and how many members match.
+QWidget *searchRow(QWidget *window)
+{
+    auto *row = new QWidget(window);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption(QStringLiteral("SearchLabel"), QStringLiteral("查找："), row));
+
+    auto *choice = new QComboBox(row);
+    choice->setObjectName(kSearchChoiceName);
+    choice->addItem(QStringLiteral("全部"), kAllColumns);
+    for (int column = Number; column <= Points; ++column) {
+        if (kColumns[column].search != Search::Never)
+            choice->addItem(QString::fromUtf16(kColumns[column].title), column);
+    }
+    layout->addWidget(choice);
+
+    QLineEdit *box = textBox(kSearchTextName, row);
+    box->setPlaceholderText(QStringLiteral("回车选定下一位，Esc 清除"));
+    layout->addWidget(box, 1);
+    layout->addWidget(caption(kSearchCountName, QString(), row));
+    return row;
+}
+
+// Typed and stored texts are compared in this form: an input method may leave full-width digits,
+// letters and blanks, which become the plain ones here.
+QString searchForm(const QString &text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The words of the search text; none when it is empty or holds only blanks.
+QStringList searchWords(const QString &typed)
+{
+    const QString text = searchForm(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+QList<int> searchedColumns(int choice)
+{
+    QList<int> columns;
+    for (int column = Number; column <= Points; ++column) {
+        if (choice == kAllColumns ? kColumns[column].search == Search::Everywhere : column == choice)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Every word must occur in one of the columns, not all in the same one: "vip 139" finds a name
+// together with a telephone number. Case is ignored, for the X an identity number may end in.
+bool lineMatches(const QTreeWidgetItem *line, const QStringList &words, const QList<int> &columns)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(searchForm(line->text(column)));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString &cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the lines the search does not match and counts the others. Nothing is renumbered, so a
+// line keeps the number that selectedRow_ and removeNumberedLine know it by. To be called
+// whenever the search or the set of lines has changed.
+void applySearch(const QWidget *window, ListView *list)
+{
+    const QStringList words = searchWords(window->findChild<QLineEdit *>(kSearchTextName)->text());
+    const QList<int> columns =
+        searchedColumns(window->findChild<QComboBox *>(kSearchChoiceName)->currentData().toInt());
+    const int all = list->listItemCount();
+    int found = 0;
+    for (int row = 0; row < all; ++row) {
+        QTreeWidgetItem *line = list->topLevelItem(row);
+        const bool matches = lineMatches(line, words, columns);
+        line->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+    window->findChild<QLabel *>(kSearchCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 位会员").arg(all)
+                                  : QStringLiteral("找到 %1 位，共 %2 位会员").arg(found).arg(all));
+}
+
+// The first line with this text in the column, hidden or not; none when there is no such line.
+QTreeWidgetItem *lineWithText(const ListView *list, Column column, const QString &text)
+{
+    for (int row = 0; row < list->listItemCount(); ++row) {
+        QTreeWidgetItem *line = list->topLevelItem(row);
+        if (line->text(column).trimmed() == text)
+            return line;
+    }
+    return nullptr;
+}
+
+// Scrolls to a line without picking it; does nothing for no line or a hidden one.
+void bringIntoView(ListView *list, QTreeWidgetItem *line)
+{
+    if (line && !line->isHidden())
+        list->scrollToItem(line);
+}
+
+// The match below the picked line, going on at the top after the last one. When nothing is picked,
+// or the search hides the picked line, it is the first match. None when nothing matches.
+QTreeWidgetItem *nextMatch(const ListView *list, QTreeWidgetItem *picked)
+{
+    const int count = list->listItemCount();
+    const int first = picked && !picked->isHidden() ? list->indexOfTopLevelItem(picked) + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem *line = list->topLevelItem((first + step) % count);
+        if (!line->isHidden())
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,12 +239,45 @@
     // in by the code does not count as typed.
     connect(Text4_, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
     layout->addWidget(frame);
+    // Made after the boxes, so that it follows them in the tab order.
+    layout->addWidget(searchRow(this));
 
     auto *listFrame = new QWidget(this);
     ListView1_ = listIn(listFrame);
     layout->addWidget(listFrame, 1);
     connect(ListView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *line) { SelectMemberLine(line); });
     ui::pickByKeys(ListView1_, [this](QTreeWidgetItem *line) { SelectMemberLine(line); });
+
+    // Searching only hides lines, so it is open in every mode. A picked member stays picked when
+    // the search hides the line, because the boxes still show who it is.
+    auto *searchText = findChild<QLineEdit *>(kSearchTextName);
+    auto *searchChoice = findChild<QComboBox *>(kSearchChoiceName);
+    const auto searchAgain = [this] {
+        applySearch(this, ListView1_);
+        bringIntoView(ListView1_, lineWithText(ListView1_, Number, QString::number(selectedRow_)));
+    };
+    connect(searchText, &QLineEdit::textChanged, this, searchAgain);
+    connect(searchChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, searchAgain);
+    connect(searchText, &QLineEdit::returnPressed, this, [this] {
+        // Picking refills the boxes, which hold the change that waits for 保存.
+        if (editMode_ != Resting)
+            return;
+        QTreeWidgetItem *line =
+            nextMatch(ListView1_, lineWithText(ListView1_, Number, QString::number(selectedRow_)));
+        if (!line)
+            return;
+        ListView1_->setCurrentItem(line);
+        bringIntoView(ListView1_, line);
+        SelectMemberLine(line);
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, searchText, &QLineEdit::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
 
     placeWindow(this, 15315, 11025);
     // Everything is switched off first, then the four commands that need no selected member are
@@ -107,9 +292,12 @@
     // Receives the lease, and must precede fillList, which queries the shared connection.
     loadListWindow(state_, lease_, Picture1_, Toolbar1_);
     // Nine columns in the order of Column. The widths add up to 1/20 + 8 × 1/10 = 0.85.
-    QList<ListColumn> columns = {{QStringLiteral("序号"), 1.0 / 20, ListView::lvwColumnLeft}};
-    for (const char16_t *title : {u"日期", u"姓名", u"会员卡号", u"身份证号码", u"联系地址", u"联系电话", u"卡内余额", u"会员积分"})
-        columns.append({QString::fromUtf16(title), 1.0 / 10, ListView::lvwColumnCenter});
+    QList<ListColumn> columns;
+    for (const MemberColumn &column : kColumns) {
+        const double share = column.field ? 1.0 / 10 : 1.0 / 20;
+        const int alignment = column.field ? ListView::lvwColumnCenter : ListView::lvwColumnLeft;
+        columns.append({QString::fromUtf16(column.title), share, alignment});
+    }
     addListColumns(ListView1_, columns);
     fillList();
 }
@@ -136,10 +324,14 @@
     // Lines count from 1, which leaves 0 free in selectedRow_ to mean that no member is selected.
     for (int number = 1; !rows.eof(); rows.moveNext(), ++number) {
         QStringList cells;
-        for (const char16_t *field : {u"日期", u"姓名", u"卡号", u"身份证号", u"联系地址", u"联系电话", u"余额", u"积分"})
-            cells.append(common::valueText(rows.value(QString::fromUtf16(field))));
+        for (const MemberColumn &column : kColumns) {
+            if (column.field)
+                cells.append(common::valueText(rows.value(QString::fromUtf16(column.field))));
+        }
         ListView1_->addListItem(QString::number(number), cells);
     }
+    // The new lines all start visible; a search still in the box holds for them too.
+    applySearch(this, ListView1_);
 }
 
 void Form1::setBoxesEnabled(bool enabled)
@@ -259,6 +451,7 @@
     // Only the line disappears. The fillList in save() rebuilds the list from the table, so a
     // refused deletion brings the member back.
     removeNumberedLine(ListView1_, selectedRow_);
+    applySearch(this, ListView1_);  // one line fewer to count
     editMode_ = Deleting;
 }
 
@@ -274,6 +467,7 @@
                   false);
     enableButtons(Toolbar1_, {QStringLiteral("保存")}, true);
     removeNumberedLine(ListView1_, selectedRow_);
+    applySearch(this, ListView1_);  // one line fewer to count
     editMode_ = ReportingLost;
 }
 
@@ -378,7 +572,13 @@
     // list is read again.
     if (!done)
         return;
+    // An earlier search must not hide the member just added.
+    if (editMode_ == Adding)
+        findChild<QLineEdit *>(kSearchTextName)->clear();
     fillList();
+    // Only scrolled to, not made the current line: no member is selected after 保存. A member who
+    // was deleted or reported lost has no line to show.
+    bringIntoView(ListView1_, lineWithText(ListView1_, CardNumber, Text5_->text().trimmed()));
     editMode_ = Resting;
     selectedRow_ = 0;
     setBoxesEnabled(false);
